When another unit takes the leaper's landing cell during a leap, the leap handles it badly. It checks the cell only once, at the very end, so the leaper plays the whole jump, comes down on top of the other unit and then snaps back. It also stays on the layer of the cell it never took, and if the board finds no cell for it, it is left drawn over the occupied one. A doomed leap should be noticed before take-off and in the air as well, and should always leave the leaper at rest on its own cell and no longer busy.

CoLeapTo marks the landing cell, waits 0.5 s, plays the up pose, waits 0.4 s, puts the node over the target, plays the down pose and waits 0.3 s. Only then does it ask whether `target->unit` is some other unit. The comment above that check says that nothing else acts meanwhile, so this is a safety net for a rare case. When the net is needed, though, it reacts late and tidies up only part of what the leap has changed.

The late reaction is the visible half of the problem. By the time of the check, the leaper has already been drawn over an occupied cell for 0.3 s. The incomplete tidying is the other half. The descent calls `MoveTolayer(target->x, target->y)`, but the branch that gives up restores only `localPosition` and the draw order. Those two steps also sit behind `if (old)`, so when `GetTile` answers null, the leaper goes idle while still drawn over the other unit.

I want one definition of a taken cell and one way to call a leap off, because the same question now has to be asked at three moments. IsTaken keeps the present condition exactly: a unit is on the tile and it is not the leaper. CallOffLeap puts back the position, the layer and the draw order, clears the mark, sets the idle pose that matches the kind of leap and frees the unit. Repeating those steps in three branches would invite the same kind of omission that the layer shows today.

For the cell to return to, I still ask `GetTile` first, so a leaper whose cell is known goes where it goes now. If the answer is null, I fall back to `from`, the cell the leap started at. `from` is safe to dereference there, since targets are only gathered when it is not null and the routine ends early without any. I considered picking another target when the first one is lost, but that would move the leaper to a cell that was never marked, and it might need another random draw. Giving up the move is what the code already does, so I keep that.

Take a leaper on cell (4, 4) with its target at (6, 4), and let another unit arrive at (6, 4) 0.2 s after the mark appears. At present the leaper jumps anyway, appears over that unit at 0.9 s and is sent back at 1.2 s, with its layer still set for (6, 4). With the new check the leap is called off at 0.5 s, before the up pose and the jump sound, and the leaper is free at that moment.

If the other unit arrives at 0.7 s instead, the leaper is already in the air. The present code again shows it over (6, 4) from 0.9 s to 1.2 s. With the new check at 0.9 s the node never moves to the target. The leaper plays its down pose over its own cell and comes to rest at 1.2 s. The mark on the target stays until then, which seems acceptable for 0.3 s. An arrival during the descent itself can still only be caught at landing, so that check has to stay, and there the leaper still snaps back.

A leap whose landing stays free takes the same waits, poses and sounds as before, because both new checks simply fall through. AI starts this routine as a coroutine and takes no result from it, so the one difference it can meet is a leaper that stops being busy at 0.5 s instead of 1.2 s when the cell is lost early. A stun leap that is called off does not touch `canCrackAfterLeap`, just as now.

A test should place a second unit on the marked cell in each of the three phases. Each time it should expect the leaper's coordinates and node position to be those of its own cell, the target to hold only the other unit, and `isBusy()` to be false. The first phase should also expect no "jumpSwoosh", and the second should check that the node never reaches the target's position. I still have to check that `MoveTolayer` is harmless when the unit is already on that cell's layer; it probably is, since it takes only a cell.

@@ -1,5 +1,6 @@
 // The leaper's move: up and over to a cell two rows or columns away, toward the
 // hero when it is near; a stun leap cracks the landing and stuns the cells around.
+// A leap whose landing another unit takes first is called off.
 #include <vector>
 
 #include "board/MoveHelpers.h"
@@ -37,6 +38,25 @@
   return best;
 }
 
+// Another unit stands on the landing cell; the leaper itself does not count.
+bool IsTaken(const Tile& tile, const Unit& leaper) {
+  return tile.unit && tile.unit != &leaper;
+}
+
+// Calls the leap off: the landing loses its mark and the leaper rests, no longer busy, on
+// the cell it still holds (the one it leapt from when the board finds none).
+void CallOffLeap(const GameController& gc, Unit& leaper, const Tile& from, Tile& target,
+                 bool stunLeap) {
+  const Tile* home = gc.GetTile(&leaper);
+  if (!home) home = &from;
+  leaper.node()->localPosition = GameController::UnitPosition(home->x, home->y);
+  leaper.MoveTolayer(home->x, home->y);
+  leaper.SetDrawOrder(home->sprite->sortingOrder + 2);
+  target.ToggleSelectionSprite(false, false, Tile::SelectionType::empty);
+  Pose(leaper, stunLeap ? EA::idleStun : EA::idle);
+  leaper.isBusy(false);
+}
+
 // The exit must stay an exit: a crack there would give way under the leaving hero.
 bool MayCrack(const GameController& gc, const Tile& tile) {
   const Tile* exit = gc.levelController ? gc.levelController->exit : nullptr;
@@ -72,24 +92,31 @@
   target->ToggleSelectionSprite(
       true, true, stunLeap ? Tile::SelectionType::leapStun : Tile::SelectionType::leap);
   co_await Wait(0.5);
+  if (IsTaken(*target, *unit)) {
+    CallOffLeap(*gc, *unit, *from, *target, stunLeap);
+    co_return;
+  }
   Pose(*unit, stunLeap ? EA::leapStunUp : EA::leapUp);
   PlaySound("jumpSwoosh");
   co_await Wait(0.4);
+  if (IsTaken(*target, *unit)) {
+    // Already in the air: it comes down where it took off.
+    Pose(*unit, stunLeap ? EA::leapStunDown : EA::leapDown);
+    co_await Wait(0.3);
+    CallOffLeap(*gc, *unit, *from, *target, stunLeap);
+    co_return;
+  }
   unit->node()->localPosition = GameController::UnitPosition(target->x, target->y);
   unit->MoveTolayer(target->x, target->y);
   Pose(*unit, stunLeap ? EA::leapStunDown : EA::leapDown);
   co_await Wait(0.3);
 
   // Nothing else acts meanwhile, but a taken cell must never hold two units.
-  Tile* old = gc->GetTile(unit);
-  if (target->unit && target->unit != unit) {
-    if (old) unit->node()->localPosition = GameController::UnitPosition(old->x, old->y);
-    if (old) unit->SetDrawOrder(old->sprite->sortingOrder + 2);
-    target->ToggleSelectionSprite(false, false, Tile::SelectionType::empty);
-    Pose(*unit, stunLeap ? EA::idleStun : EA::idle);
-    unit->isBusy(false);
+  if (IsTaken(*target, *unit)) {
+    CallOffLeap(*gc, *unit, *from, *target, stunLeap);
     co_return;
   }
+  Tile* old = gc->GetTile(unit);
   unit->SetDrawOrder(target->sprite->sortingOrder + 2);
   gc->Report(BoardEvent{.kind = BoardEvent::Kind::move,
                         .unitId = unit->ID,
